The logger tests leave parts of the level configuration's path unchecked. No test shows that each configured level filters the calls of a live logger, or what a logger keeps when the configuration asset is missing or is not an object. Loading a configuration twice and searching several asset roots are also unpinned.

Please cover these cases. Include a listed level beside a different common level, an unknown level name without common, and loggers first fetched after configuration. A regression here silently loses or floods log output. Existing checks must stay, and program behaviour must not change.

The level configuration passes through several stages: a file is found below an asset root, its text becomes a map of levels, the registry applies those levels, and the output of a logger drops what is below its threshold. The present tests check mostly single stages. I want the places where the stages meet to be covered, because a mistake there loses log output without any visible failure.

The most valuable gap is between the threshold table and a real logger. Each row of `LogLevelPassTest` already holds a level and the calls that pass it, so the expected result for a live logger is there already. I can write the name of the row's level into a configuration, apply it, make all five calls and compare what the capture recorded with `passing`.

For the row with `LogLevel::warning`, the configuration text becomes `{"test.threshold": "warning"}` and the recorded calls must be warning, error and critical. For `LogLevel::none`, the list must be empty. At present these rows drive no logger through a configuration. With the new test, a level name other than `warning` that is written one way and read another also fails, because the logger then takes the added common level instead of the row's level.

Comparing whole vectors makes order significant. I make the calls from debug up to critical, and the rows list their calls in the same order, so plain equality works. It is also stricter than a membership test, since a call recorded twice would show up. The comment on the new test states the ordering rule, so that somebody adding a row does not meet a puzzling failure.

I considered a separate table for live loggers, but it would repeat the seven levels and their lists, and the two copies could drift apart. A second `TEST_P` on the same suite uses the existing rows and gets their names for free. It also checks the level recorded in each entry, which is the level of the logger's output and not the kind of call.

The next gap is the moment when a logger is made. The registry promises that loggers made later take their configured level. I therefore configure common as critical and `test.lateListed` as debug before fetching either logger. The listed logger must keep a debug call, while the unlisted one must drop an error call and keep a critical call. That gives two entries, with the levels debug and critical.

That test also pins `isConfigured()` on both sides. `LogCapture` resets the registry when it is constructed, and the reset is declared to forget the configuration, so the answer must be false before `setDefaultLogLevel` and true after it. The existing asset test checks only the true answer, which would also hold if the flag were stuck at true.

Failure needs its own case. `LoggerDi::initialize` is declared to throw when the asset is missing or is not a JSON object, and loggers then keep warning. I fetch the logger first, initialise from an empty directory, then write `[]` there and initialise again. Both attempts must throw `BaseException`. Afterwards an info call is dropped and a warning call is kept. I do not assert what `isConfigured()` says after a failure, because its declaration makes no promise about that.

In the table of names and levels, I add rows where the listed level and common disagree. With `{"common": "critical", "main": "extended"}`, the logger name `main` must give extended, and with `{"common": "debug", "main": "exception"}` it must give exception. Together they show that the listed level wins whether it is looser or stricter than common. A faulty lookup that always picked the stricter level would pass one of these rows and fail the other.

Two more rows complete the fallback rules. Asking for `common` itself with `{"common": "trace"}` gives trace. An unknown level such as `loud` for `main`, with no common present, gives warning: the bad entry is skipped, and a configuration without common falls back to warning. I leave out a bad value for common itself, because its result would have to be checked in the implementation first.

For bad texts, `BadFilesFail` uses only `[]` as valid JSON that is not an object. A number and a string are equally valid and equally wrong, so I expect `BaseException` for `3` and for `"debug"` too. The string is a plausible mistake, since somebody might write a single level as the whole file. The check for `{` keeps its separate expectation, because that text fails in the parser.

`LoggerInitializer` also promises that a second load does nothing. I prove it with two directories whose files disagree. The first sets `main` to debug, and the second sets `main` to none and common to critical. After both loads `main` must still be debug, and the unlisted `flowHome` must still be warning. Checking both names matters, because a merge that kept existing entries but replaced the added common would otherwise go unnoticed.

Asset roots are searched in order, which only a loader with several roots can show. Swapping two roots with different files must swap the answer, and that rules out a loader that always prefers one of the two directories for some other reason. An empty first root must be passed over instead of ending the search. I also add a critical call to the existing asset test: so far it expects only silence, which a logger without any output would satisfy as well.

Several tests now need a configuration file on disk, so the five lines of setup in the existing asset test belong in a shared helper. The helper asserts that the directory is valid, that the file opens and that every byte is written. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file speaks of one root directory, so its wording has to follow. Everything else uses the public interface as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how loggers are fetched by name and given levels, how a JSON text becomes a level for a
- * logger name, which calls a level lets through, and how assets are read from a root directory.
+ * logger name, which calls a level lets through, and how assets are read from root directories.
  * Tests that log hold a LogCapture while they do so and read back what it recorded. The logger
  * registry is reached through static calls, so fetched loggers and added factories are state
  * outside the test body. The level rules are tables whose rows also supply the test names.
@@ -27,6 +27,16 @@
     auto initializer = std::make_shared<LoggerInitializer>();
     initializer->initializeFromText(QByteArray(json));
     return initializer;
+}
+
+// Writes `text` as the level configuration asset below `dir`, which then serves as an asset root.
+// An earlier file is replaced. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeLogConfig(const QTemporaryDir &dir, const QByteArray &text) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
+    QFile file(dir.filePath(QStringLiteral("config/log_config.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 TEST(LoggerDiTest, CommonIsTheRootAndNeverANamedLogger) {
@@ -96,6 +106,47 @@
     EXPECT_EQ(capture.entries()[1].level, LogLevel::warning);
 }
 
+TEST(LoggerDiTest, LoggerMadeAfterConfigurationTakesItsConfiguredLevel) {
+    const LogCapture capture;
+    EXPECT_FALSE(LoggerDi::isConfigured()); // the capture forgets earlier configurations
+    LoggerDi::setDefaultLogLevel(
+        configured(R"({"common": "critical", "test.lateListed": "debug"})"));
+    EXPECT_TRUE(LoggerDi::isConfigured());
+
+    // Both loggers are fetched only now: one takes its own level, the other that of common.
+    Logger &listed = LoggerDi::logger(QStringLiteral("test.lateListed"));
+    Logger &unlisted = LoggerDi::logger(QStringLiteral("test.lateUnlisted"));
+    listed.d(QStringLiteral("listed"));
+    unlisted.e(QStringLiteral("dropped"));
+    unlisted.c(QStringLiteral("unlisted"));
+
+    ASSERT_EQ(capture.entries().size(), 2U);
+    EXPECT_EQ(capture.entries()[0].record.message, QStringLiteral("listed"));
+    EXPECT_EQ(capture.entries()[0].level, LogLevel::debug);
+    EXPECT_EQ(capture.entries()[1].record.message, QStringLiteral("unlisted"));
+    EXPECT_EQ(capture.entries()[1].level, LogLevel::critical);
+}
+
+TEST(LoggerDiTest, FailedInitializationLeavesLoggersAtWarning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AssetLoader assets({dir.path()});
+    const LogCapture capture;
+    Logger &logger = LoggerDi::logger(QStringLiteral("test.failedInit"));
+
+    // First the asset is missing, then it exists but holds no JSON object.
+    EXPECT_THROW(LoggerDi::initialize(assets), BaseException);
+    ASSERT_NO_FATAL_FAILURE(writeLogConfig(dir, "[]"));
+    EXPECT_THROW(LoggerDi::initialize(assets), BaseException);
+
+    logger.i(QStringLiteral("dropped"));
+    logger.w(QStringLiteral("kept"));
+    const auto entries = capture.entriesOf(QStringLiteral("test.failedInit"));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].record.message, QStringLiteral("kept"));
+    EXPECT_EQ(entries[0].level, LogLevel::warning);
+}
+
 TEST(LoggerDiTest, RootCallReachesEveryNamedLogger) {
     const LogCapture capture;
     (void)LoggerDi::logger(QStringLiteral("test.rootA"));
@@ -142,6 +193,13 @@
     Levels, LoggerInitializerTest,
     testing::Values(
         LevelCase{"ListedName", R"({"serviceHttp": "debug"})", "serviceHttp", LogLevel::debug},
+        // A listed level holds against common, whether it is the looser or the stricter one.
+        LevelCase{"ListedBeatsStricterCommon", R"({"common": "critical", "main": "extended"})",
+                  "main", LogLevel::extended},
+        LevelCase{"ListedBeatsLooserCommon", R"({"common": "debug", "main": "exception"})", "main",
+                  LogLevel::exception},
+        LevelCase{"CommonItself", R"({"common": "trace"})", "common", LogLevel::trace},
+        LevelCase{"UnknownLevelWithoutCommon", R"({"main": "loud"})", "main", LogLevel::warning},
         LevelCase{"UnlistedTakesAddedCommon", R"({"serviceHttp": "debug"})", "main",
                   LogLevel::warning},
         LevelCase{"UnlistedTakesCommon", R"({"common": "trace"})", "flowHome", LogLevel::trace},
@@ -154,10 +212,27 @@
         LevelCase{"NonTextFallsBack", R"({"a": 3, "b": "none"})", "a", LogLevel::warning}),
     [](const testing::TestParamInfo<LevelCase> &info) { return info.param.name; });
 
+TEST(LoggerInitializerTest, SecondLoadChangesNothing) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(writeLogConfig(first, R"({"main": "debug"})"));
+    ASSERT_NO_FATAL_FAILURE(writeLogConfig(second, R"({"common": "critical", "main": "none"})"));
+
+    LoggerInitializer initializer;
+    EXPECT_TRUE(initializer.isEmpty());
+    initializer.initialize(AssetLoader({first.path()}));
+    initializer.initialize(AssetLoader({second.path()}));
+    // Neither the listed level nor the common level added by the first load is replaced.
+    EXPECT_EQ(initializer.logLevelFor(QStringLiteral("main")), LogLevel::debug);
+    EXPECT_EQ(initializer.logLevelFor(QStringLiteral("flowHome")), LogLevel::warning);
+}
+
 TEST(LoggerInitializerTest, BadFilesFail) {
-    // "[]" is valid JSON but not an object and fails with the program's own exception; "{" is not
-    // valid JSON, and the parser's error reaches the caller unchanged.
+    // An array, a number and a string are valid JSON but not objects and fail with the program's
+    // own exception; "{" is not valid JSON, and the parser's error reaches the caller unchanged.
     EXPECT_THROW(configured("[]"), BaseException);
+    EXPECT_THROW(configured("3"), BaseException);
+    EXPECT_THROW(configured(R"("debug")"), BaseException);
     EXPECT_THROW(configured("{"), Json::parse_error);
     // With no text loaded the answer is extended, which lets all the calls tested below through,
     // unlike the warning that an empty object gives.
@@ -180,6 +255,31 @@
         EXPECT_EQ(logLevelPasses(GetParam().level, call), expected)
             << logCallName(call).toStdString();
     }
+}
+
+// The same rows hold for a live logger: the level name in the configuration sets its level, and the
+// capture records just the calls that the row lists. The calls are made from debug up to critical,
+// so each row must list its calls in that order.
+TEST_P(LogLevelPassTest, ConfiguredLoggerRecordsThePassingCalls) {
+    const LogCapture capture;
+    const QString name = QStringLiteral("test.threshold");
+    const QString config =
+        QStringLiteral(R"({"test.threshold": "%1"})").arg(logLevelName(GetParam().level));
+    LoggerDi::setDefaultLogLevel(configured(config.toUtf8().constData()));
+
+    Logger &logger = LoggerDi::logger(name);
+    logger.d(QStringLiteral("call"));
+    logger.i(QStringLiteral("call"));
+    logger.w(QStringLiteral("call"));
+    logger.e(QStringLiteral("call"));
+    logger.c(QStringLiteral("call"));
+
+    std::vector<LogCall> recorded;
+    for (const LogCapture::Entry &entry : capture.entriesOf(name)) {
+        EXPECT_EQ(entry.level, GetParam().level);
+        recorded.push_back(entry.record.call);
+    }
+    EXPECT_EQ(recorded, GetParam().passing);
 }
 
 using C = LogCall;
@@ -201,11 +301,7 @@
 TEST(AssetLoaderTest, ReadsFromTheGivenRootAndRefusesEscapes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
-    QFile file(dir.filePath(QStringLiteral("config/log_config.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"common": "critical"})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLogConfig(dir, R"({"common": "critical"})"));
 
     const AssetLoader assets({dir.path()});
     // The leading "assets/" stands for the root itself, so this reads config/log_config.json below
@@ -227,6 +323,26 @@
     // the threshold.
     LoggerDi::logger(QStringLiteral("test.fromAsset")).e(QStringLiteral("dropped"));
     EXPECT_TRUE(capture.entries().empty());
+    // A critical call still arrives, so the silence above comes from the level.
+    LoggerDi::logger(QStringLiteral("test.fromAsset")).c(QStringLiteral("kept"));
+    EXPECT_EQ(capture.entries().size(), 1U);
+}
+
+TEST(AssetLoaderTest, RootsAreSearchedInOrder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray critical(R"({"common": "critical"})");
+    const QByteArray debug(R"({"common": "debug"})");
+    ASSERT_NO_FATAL_FAILURE(writeLogConfig(first, critical));
+    ASSERT_NO_FATAL_FAILURE(writeLogConfig(second, debug));
+
+    const QString path = QString::fromLatin1(LoggerInitializer::kAssetPath);
+    EXPECT_EQ(AssetLoader({first.path(), second.path()}).read(path), critical);
+    EXPECT_EQ(AssetLoader({second.path(), first.path()}).read(path), debug);
+    // A root without the file is passed over and does not end the search.
+    EXPECT_EQ(AssetLoader({empty.path(), second.path()}).read(path), debug);
 }
 
 TEST(AssetLoaderTest, ShippedLogConfigurationIsValid) {
